Relay frames address peers by ids that skip the curve checks, which keeps the lookup done for a frame cheap. That is safe only while such an id matches exactly the checked key with the same bytes, and the key tests say nothing about it. Please cover this quick route. An unchecked id should find the peer stored under the checked key and miss when any one byte differs. It should keep its value once its buffer is reused, and carry refused points unchanged without matching a real key. Library behaviour stays as it is.

The performance-sensitive route through the keys is the one that relay frames take. The header declares `detail::unchecked_key`, which builds a `PublicKey` from 32 bytes without the curve checks, and it justifies this by saying that such an id can only ever match one that was checked. The tests bring in only `PublicKey` and `SecretKey` from `p2p`, so that justification is not held down by any case here.

A test file has no hot path of its own that is worth tuning. The base32 encoder handles a few dozen bytes at a time, and making it quicker would help nobody. What this file can do for the hot path is state what the quick route must keep doing, so that someone who later makes it quicker still, or changes the hash, learns at once when a lookup goes wrong.

The property has two halves. An unchecked id must find the peer that is stored under the checked key with the same bytes, and it must miss otherwise. Both halves go through `std::hash<PublicKey>` and the defaulted comparison, so I want the cases to use a real `std::unordered_map` rather than only compare two values with `==`. That is probably close to how callers use these ids, although the lookups in the relay code still have to be checked for that.

An id taken from a frame does not arrive as a neat `std::array`. It lies somewhere inside a longer buffer, with other bytes on both sides. I therefore want a small helper, `from_frame`, which puts one byte before the id and one after it, and then passes the middle part to `unchecked_key`. The id starts at offset 1, so an implementation that assumed alignment or read past its span would have a chance to show itself. I do not imitate the actual relay frame layout, because these tests have no need to know it.

The existing test of the four text forms is a good place for the simplest check. It already shows that each parsed key equals `key` and prints as `hex`. In the same loop, the id from `from_frame(key.bytes())` should equal the parsed key, print the same text and hash to the same value. For the upper-case base32 row this means that a peer configured from that text is still the peer that the raw bytes of a frame name.

The hash comparison in that loop is not redundant. Two keys can be equal while a faulty hash sends them to different buckets, and then the map lookup fails although `==` is true. The header's hash reads only the stored bytes, so equal keys have equal hashes today. I compare the two results with each other and expect no particular number, so a different hash function remains possible.

The next case stores 64 freshly generated keys, each passed through `PublicKey::parse`, with its index as the mapped value. Every key is then looked up by its unchecked id, and the index found must be the right one. With a single peer, a lookup that returned any entry at all would pass, whereas the index rules that out. A newly generated key that was never stored must not be found.

The misses deserve more care than one random unknown key. The hash folds in only the first `sizeof(std::size_t)` bytes, which is 8 on a 64-bit platform. If byte 0 is flipped, the hash changes and the lookup probably ends there. If byte 20 is flipped, the hash is identical to that of the stored key, so only the comparison can tell the two apart.

For that reason I flip the lowest bit of each of the 32 bytes in turn and expect `contains` to return false each time. This covers the bytes that the hash reads as well as those that it ignores, and it does not write the boundary between them into an expectation. Asserting that two particular ids collide would be more explicit, but it would also fail as soon as someone improved the hash, which is the kind of work these cases should make easier.

Receive buffers are commonly reused, so an id must not depend on the memory it was read from. One case builds an id from an array, overwrites the array with a second key and builds another id from it. The first id must still equal the first key, and the second id the second key. `PublicKey` holds its own `std::array`, so this is true today, and it is the property that a change to a borrowed view for the sake of speed would break.

The refused points show the difference between the two routes most clearly. The refusal test already has `identity`, whose first byte is 1, and `non_canonical`, which is 0xed, thirty bytes of 0xff and then 0x7f. `PublicKey::from_bytes` must refuse both. For `identity`, the unchecked route gives an id whose text is "01" followed by 62 zeros, and for `non_canonical` it gives one whose text begins with "ed" and ends with "7f".

I want those ids to hold exactly the bytes they were given. If the quick route ever normalised a value, a refused encoding could turn into the id of some other point, and the reasoning in the header would no longer apply. Unchanged bytes, together with the refusal by `from_bytes`, are what make such an id harmless as a lookup key: no checked key can carry those bytes. A comparison with a fresh real key states that outcome directly.

There are two things I leave out on purpose. I do not test `unchecked_key` with a span of any other length, since its comment speaks of 32 bytes and promises nothing beyond that. I also do not verify signatures with an unchecked id, because such ids are meant only for lookups and a test would seem to approve another use. Timing is left out too, as a time limit in a unit test depends on the machine more than on the code.

The new code needs `<unordered_map>`, and I include `<vector>` as well because the helper and the peer table use it directly. The comment at the top describes what the tests check, so it should mention the unchecked ids. The present expectations stay as they are, and the new ones follow from the declared behaviour of the header, so the library needs no change. The cost is 69 more key generations and 64 more parses per run, which should be negligible.

@@ -3,7 +3,8 @@
  * exact message, and that signatures hold only for their own key and message. Most keys are
  * generated afresh per run, so the tests compare properties and round trips rather than stored
  * values. The base32 texts come from an encoder written here, so the library's decoder is not
- * tested against its own counterpart.
+ * tested against its own counterpart. Ids that skip the curve checks, as the addresses of relay
+ * frames do, are looked up among checked keys: they must find their own peer and no other.
  */
 #include "p2p/keys.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using p2p::PublicKey;
 using p2p::SecretKey;
+using p2p::detail::unchecked_key;
 
 // Encodes without padding, highest bits first. For 32 bytes that is 256 bits: 51 full characters
 // and one leftover bit, hence 52 characters.
@@ -40,6 +44,17 @@
     if (bits > 0)
         text.push_back(ALPHABET[(buffer << (5 - bits)) & 31]);
     return text;
+}
+
+// Reads the id, without the curve checks, out of the middle of a longer buffer. It starts at an odd
+// offset and has foreign bytes on both sides, as an id within a received frame may.
+PublicKey from_frame(std::span<std::uint8_t const> id)
+{
+    std::vector<std::uint8_t> frame;
+    frame.push_back(0xa5);
+    frame.insert(frame.end(), id.begin(), id.end());
+    frame.push_back(0x5a);
+    return unchecked_key(std::span(frame).subspan(1, id.size()));
 }
 
 std::string upper(std::string text)
@@ -81,6 +96,12 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, key);
         EXPECT_EQ(parsed->to_string(), hex);
+        // Whichever text the peer was read from, the raw id of a frame has to name it. Equal keys
+        // with different hashes would still miss each other in a table.
+        auto id = from_frame(key.bytes());
+        EXPECT_EQ(id, *parsed);
+        EXPECT_EQ(id.to_string(), hex);
+        EXPECT_EQ(std::hash<PublicKey> {}(id), std::hash<PublicKey> {}(*parsed));
     }
 }
 
@@ -95,6 +116,18 @@
     // 0x7f.
     non_canonical[0] = 0xed;
     non_canonical[31] = 0x7f; // y = p, the non-canonical encoding of 0
+
+    // The unchecked route takes both points, but keeps their bytes as they are. No checked key can
+    // have those bytes, so such an id matches no peer.
+    auto peer = SecretKey::generate().public_key();
+    for (auto const& point : { identity, non_canonical }) {
+        auto id = from_frame(point);
+        SCOPED_TRACE(id.to_string());
+        EXPECT_FALSE(PublicKey::from_bytes(point).has_value());
+        EXPECT_EQ(id.bytes(), point);
+        EXPECT_NE(id, peer);
+    }
+
     auto padded = base32(SecretKey::generate().public_key().bytes()) + "====";
     auto trailing = base32(SecretKey::generate().public_key().bytes());
     // '7' stands for 31, five set bits. Only the top one belongs to the key (51 * 5 + 1 = 256);
@@ -129,6 +162,62 @@
     }
 }
 
+TEST(UncheckedKey, FindsThePeerStoredUnderTheCheckedKey)
+{
+    // The index stored with each key shows that the lookup found the right peer, not just any.
+    std::vector<PublicKey> keys;
+    std::unordered_map<PublicKey, std::size_t> peers;
+    for (std::size_t i = 0; i < 64; ++i) {
+        auto parsed = PublicKey::parse(SecretKey::generate().public_key().to_string());
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        keys.push_back(*parsed);
+        ASSERT_TRUE(peers.emplace(*parsed, i).second);
+    }
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto found = peers.find(from_frame(keys[i].bytes()));
+        ASSERT_TRUE(found != peers.end());
+        EXPECT_EQ(found->second, i);
+    }
+
+    auto stranger = SecretKey::generate().public_key();
+    EXPECT_FALSE(peers.contains(from_frame(stranger.bytes())));
+}
+
+TEST(UncheckedKey, MissesWhenAnyOneByteDiffers)
+{
+    auto key = SecretKey::generate().public_key();
+    std::unordered_map<PublicKey, int> peers;
+    peers.emplace(key, 1);
+    ASSERT_TRUE(peers.contains(from_frame(key.bytes())));
+
+    // The hash reads only the leading bytes. A difference further back gives the same hash, and
+    // the comparison alone has to tell the two ids apart.
+    for (std::size_t i = 0; i < PublicKey::SIZE; ++i) {
+        SCOPED_TRACE(i);
+        auto bytes = key.bytes();
+        bytes[i] ^= 1;
+        EXPECT_FALSE(peers.contains(from_frame(bytes)));
+    }
+}
+
+TEST(UncheckedKey, KeepsItsValueWhenTheBufferIsReused)
+{
+    auto first = SecretKey::generate().public_key();
+    auto second = SecretKey::generate().public_key();
+
+    auto buffer = first.bytes();
+    auto first_id = unchecked_key(buffer);
+    // The next frame overwrites the bytes that the first id was read from.
+    buffer = second.bytes();
+    auto second_id = unchecked_key(buffer);
+
+    EXPECT_EQ(first_id, first);
+    EXPECT_EQ(second_id, second);
+    EXPECT_NE(first_id, second_id);
+}
+
 TEST(SecretKey, SavedTextReadsBackToTheSameKeyAndSignatures)
 {
     auto key = SecretKey::generate();
